The sole-holder check in the Unshare test cannot fail: the pointer it compares against is read after Unshare has run, so an Unshare that always copied would still pass. Please make that check meaningful, and make the tests around it confirm what copy-on-write promises. A copy is independent of the object it came from and can be shared normally. A failed copy leaves the existing holders intact, and the counted pointers involved remain usable. Otherwise a regression in copying or in releasing references could pass these tests unnoticed.

The plain defect is in the Unshare test. It calls a.Unshare(), then sets before from a.Get(), then expects a.Get() to equal before. Both sides are read after the call with nothing in between, so the expectation compares a pointer with itself. The comment above says that a sole holder keeps the same object, but nothing verifies it. The pointer has to be read before the call.

A concrete case shows the difference. Suppose Unshare copied even for a sole holder, so that a moved from an object at address X to a copy at address Y. Under the present lines before becomes Y, the expectation compares Y with Y, and the test passes. With before read first it holds X, the expectation compares Y with X, and the test fails as it should. The two addresses cannot coincide by reuse, because a copy is made from an object that is still alive. The current RCPtr code returns early when the reference count is at most 1, so the corrected check passes today.

The second half of that test has a milder form of the same weakness. After b.Unshare() it checks that b has left before, that the object held by a is down to one reference, and that b carries the value 3. It does not check that a still points at before, or that b is the only holder of its copy. I want both, plus a write through b: setting b->value to 4 must leave a->value at 3. I also check the state before the call, where b equals before and the count is 2, so that the later expectations clearly describe a change made by Unshare.

The automatic copy of an unshareable object deserves the same treatment. The present checks show that c differs from a, has the value 7, and that each object has one reference. They do not say whether the copy inherits the unshareable mark. It must not, because a further holder of c would then trigger another copy. A new object starts out shareable, so c is shareable while a keeps its mark, and a further pointer d taken from c shares its object and raises the count to 2. Writing 8 through c leaves a->value at 7.

The failed-copy cases need a look at what remains afterwards. In the unshareable test, deaths is the counter for the object held by t, and it deserves an explicit expectation after the failed assignment to held. A count of 1 alone does not prove that a final release deletes the object. I therefore make t shareable again, assign it to held once more, and expect the same object with a count of 2 and deaths still at 0. After both pointers are reset, deaths must be 1. This also shows that held, left null by the failure, is still usable.

For the plain base object, the test stops at the logic_error from plain2.Unshare(). CreateCopy throws before the pointer is replaced, so plain2 must still equal plain and the count must still be 2. Once plain is reset, plain2 is the sole holder, and Unshare must succeed without a copy and keep the same object. That is the sole-holder rule again, this time on a class whose CreateCopy throws, where an unnecessary copy would surface as an exception.

I considered only swapping the two lines in the Unshare test. That repairs the check that cannot fail, but leaves the neighbouring promises about copies and failures partly unverified. I also considered separate tests for them, but the existing ones already build exactly the objects and failures needed, so extending them avoids repeating the setup.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption I rely on from the counted base class is that SetUnshareable(false) simply lifts the mark; its declaration says only that true is refused while there are several holders, so this is probably so, and running the test confirms it.

@@ -252,6 +252,16 @@
     EXPECT_EQ(c->value, 7);
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(c->GetRefCount(), 1);
+    // They are separate objects: a write through c does not reach a.
+    c->value = 8;
+    EXPECT_EQ(a->value, 7);
+    // The mark stays with a's object. The copy is shareable, so a further holder of c takes the
+    // same object instead of another copy.
+    EXPECT_FALSE(a->IsShareable());
+    EXPECT_TRUE(c->IsShareable());
+    RCPtr<Copyable> d = c;
+    EXPECT_EQ(d.Get(), c.Get());
+    EXPECT_EQ(c->GetRefCount(), 2);
 
     int deaths = 0;
     RCPtr<Tracked> t(new Tracked(&deaths));
@@ -275,6 +285,17 @@
     EXPECT_TRUE(held.IsNull());
     EXPECT_EQ(oldDeaths, 1);
     EXPECT_EQ(t->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // Once t's object is shareable again, the same assignment succeeds without a copy, and the
+    // failed takes have left no reference behind that would keep the object alive.
+    t->SetUnshareable(false);
+    held = t;
+    EXPECT_EQ(held.Get(), t.Get());
+    EXPECT_EQ(t->GetRefCount(), 2);
+    held.Reset();
+    EXPECT_EQ(deaths, 0);
+    t.Reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefCountedObject, Unshare)
@@ -282,19 +303,35 @@
     RCPtr<Copyable> a(new Copyable(3));
     // Sole holder: Unshare keeps the same object. With two holders, b gets a copy and a's object
     // drops to 1.
+    Copyable* before = a.Get();
     a.Unshare();
-    Copyable* before = a.Get();
     EXPECT_EQ(a.Get(), before);
+    EXPECT_EQ(a->GetRefCount(), 1);
     RCPtr<Copyable> b = a;
+    EXPECT_EQ(b.Get(), before);
+    EXPECT_EQ(a->GetRefCount(), 2);
     b.Unshare();
     EXPECT_NE(b.Get(), before);
+    EXPECT_EQ(a.Get(), before);
     EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(b->value, 3);
+    // A write through b stays in the copy.
+    b->value = 4;
+    EXPECT_EQ(a->value, 3);
 
     RCPtr<LRefCountedObject> plain(new LRefCountedObject);
     RCPtr<LRefCountedObject> plain2 = plain;
     // The base class has no CreateCopy, so Unsharing a shared plain object throws.
     EXPECT_THROW(plain2.Unshare(), std::logic_error);
+    // The failed copy changes nothing: both pointers still hold the one object.
+    LRefCountedObject* shared = plain.Get();
+    EXPECT_EQ(plain2.Get(), shared);
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    // As sole holder plain2 needs no copy, so the same call succeeds and keeps the object.
+    plain.Reset();
+    EXPECT_NO_THROW(plain2.Unshare());
+    EXPECT_EQ(plain2.Get(), shared);
 }
 
 TEST(RefCountedObject, UnshareToTheWrongClassThrowsAndLeavesNull)
